In the shared query helpers, every fallible step is followed by its own copy of the same check, which returns the error if the step failed. It is written out ten times, across loading a page's lines and markers, the row readers and the batched preview query. The copies bury the column order that matters in those readers, and each is a chance to test one result and return another's error. Please get rid of this repetition and make the readers short enough to check at a glance. Results, error texts, row order and the SQL must stay as they are.

The same two statements keep recurring here: bind a `Result` to a name, then write `if (!name) return fail(name.error());`. `load_lines` does it twice, `read_shift_item` three times, `read_page_id_content` twice, and `preview_lines_of_pages` three times, two of them inside a lambda passed to `query_map`. That makes ten copies. Each one spells the variable name three times, so a slip when copying, such as testing `text` but returning `date.error()`, would still compile.

The cost is mostly in reading. In `read_shift_item`, what matters is that column 0 is the date, column 1 the text and column 2 an optional focus, because the columns are read by position. Today that mapping is interleaved with three identical checks. The lambda in the batched preview is worse: a complete row reader sits at the end of a long SQL call, although its job is the same as that of the named readers.

The project already has a tool for this. `VELBRIN_TRY(var, expr)` comes with the error header and expands to the same binding followed by `return ::velbrin::fail(var.error())`. Using it means no new error-handling idiom, and the name is written once. I considered chaining with `and_then`, but the fallback `expected` used on older toolchains offers only a small set of members, and `and_then` is not among them. A helper function would not work either, because a function cannot return from its caller, which is exactly what is needed here.

For the preview rows I move the lambda into a file-local reader, `read_page_id_text`, next to `read_page_id_content`. The tempting shortcut is to reuse `read_page_id_content`, since both read an id and then a text. That would be wrong: it reads column 1 with `opt_text`, so a NULL would be accepted as absent, whereas the preview reads it with `text` and fails the row. The two readers therefore stay separate, and a comment on the new one states that both columns are required. It is `static`, because only the batched preview needs it and it does not belong in the header.

The macro has two limits to respect. It expands to two statements, so it must not be the unbraced body of an `if` or a loop; all the uses here stand directly in a braced block. It also takes exactly two arguments, so commas in the expression must be inside parentheses. The `query_map` call for `rows` has several commas, but they all lie within the call's own parentheses, so the preprocessor sees one argument. Taking the lambda out also avoids using the macro inside an argument of itself, which would be legal but hard to read.

Behaviour stays the same for every input. Take a row with date "2024-05-01", text "slower mornings" and a NULL focus. Both the present and the new `read_shift_item` give a `ShiftItem` with those two strings and an absent focus. If the text is NULL instead, both stop at column 1 and return that column's error, without reading column 2. In the batched preview, the rows ("p1", "a"), ("p1", "b") and ("p2", "c") still give "p1" the list "a", "b" and "p2" the list "c".

The failure order in `load_lines` is also preserved. Lines are queried first, and if that fails the markers are never queried. Both calls still use `page.id` before the page is moved into the result, so the existing comment about the move remains true. In `preview_lines_of_pages`, a failing chunk returns from the whole function and drops whatever `out` has gathered, as it does now. Page search relies on that function, and its signature and return type do not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A NULL line text should fail the batched preview, while a NULL `content_json` should read as absent. Those two together would catch anyone who later merges the two similar readers. A NULL focus in a shift row should also stay absent rather than fail the row.

@@ -71,10 +71,8 @@
 // Runs two separate statements and opens no transaction, so the caller's lock is what keeps lines
 // and markers in step.
 Result<models::PageWithLines> load_lines(const db::Connection& conn, models::Page page) {
-  auto lines = lines_of_page(conn, page.id);
-  if (!lines) return fail(lines.error());
-  auto markers = session_markers_of_page(conn, page.id);
-  if (!markers) return fail(markers.error());
+  VELBRIN_TRY(lines, lines_of_page(conn, page.id));
+  VELBRIN_TRY(markers, session_markers_of_page(conn, page.id));
   // The page is moved only here, since both queries above still need its id.
   return models::PageWithLines{std::move(page), std::move(*lines), std::move(*markers)};
 }
@@ -85,21 +83,24 @@
 // recent_shifts does. A NULL in either of the first two fails the row, while a NULL focus becomes
 // absent.
 Result<models::ShiftItem> read_shift_item(const db::Row& row) {
-  auto date = row.text(0);
-  if (!date) return fail(date.error());
-  auto text = row.text(1);
-  if (!text) return fail(text.error());
-  auto focus = row.opt_text(2);
-  if (!focus) return fail(focus.error());
+  VELBRIN_TRY(date, row.text(0));
+  VELBRIN_TRY(text, row.text(1));
+  VELBRIN_TRY(focus, row.opt_text(2));
   return models::ShiftItem{std::move(*date), std::move(*text), std::move(*focus)};
 }
 
 Result<PageIdContent> read_page_id_content(const db::Row& row) {
-  auto id = row.text(0);
-  if (!id) return fail(id.error());
-  auto content = row.opt_text(1);
-  if (!content) return fail(content.error());
+  VELBRIN_TRY(id, row.text(0));
+  VELBRIN_TRY(content, row.opt_text(1));
   return PageIdContent{std::move(*id), std::move(*content)};
+}
+
+// Page id (0) and line text (1) of one row of the batched preview. Unlike in read_page_id_content
+// both columns are required, so a NULL text fails the row.
+static Result<std::pair<std::string, std::string>> read_page_id_text(const db::Row& row) {
+  VELBRIN_TRY(id, row.text(0));
+  VELBRIN_TRY(text, row.text(1));
+  return std::pair{std::move(*id), std::move(*text)};
 }
 
 Result<std::vector<std::string>> preview_lines(const db::Connection& conn, std::string_view page_id) {
@@ -120,17 +121,10 @@
     // A plain LIMIT would cap the whole result, so the lines are numbered from 1 within each page
     // and the first three of each are kept. The outer ORDER BY delivers them by rank, which the
     // appending below relies on.
-    auto rows = conn.query_map(
+    VELBRIN_TRY(rows, conn.query_map(
         "SELECT page_id, text FROM (SELECT page_id, text, row_number() OVER (PARTITION BY page_id ORDER BY position "
         "ASC) AS rank FROM lines WHERE page_id IN (" + placeholder_list(n) + ")) WHERE rank <= 3 ORDER BY page_id, rank",
-        params, [](const db::Row& r) -> Result<std::pair<std::string, std::string>> {
-          auto id = r.text(0);
-          if (!id) return fail(id.error());
-          auto text = r.text(1);
-          if (!text) return fail(text.error());
-          return std::pair{std::move(*id), std::move(*text)};
-        });
-    if (!rows) return fail(rows.error());
+        params, read_page_id_text));
     for (auto& [id, text] : *rows) out[std::move(id)].push_back(std::move(text));
   }
   return out;
